The page-drawing tests in this file each assemble the paper, the measured grid, the page ranges and the recording canvas by hand. The paper width is typed again in each place, and so are the texts of the two footer notes. The rules test even keeps two grids in scope, one of them named for one line a page although it holds three. Pagination and drawing have to share one grid, so this repetition invites mistakes. Please remove the duplication so that each drawing test states only its report, its paper height and its expectations. Keep every existing check.

Three tests here paint report pages, and each one begins with the same sequence. It fixes a `ReportPaper` of width 800, measures a grid with `GridFor(paper.height)`, passes the line count through a `static_cast<int>` to `PaginateReport`, default-constructs a `gfx::RecordingCanvas`, and then hands five arguments to `DrawReportPage`. The styles test does the pagination and drawing part twice, because it also draws a plain report. None of this sequence is what the tests are about, yet it takes up a large part of their set-up.

The real cost is not the typing but the coupling between those steps. The grid that cuts the pages and the grid that draws them must be the same object in spirit, otherwise a page holds a range of lines that does not match the bands it is drawn into. Today nothing but care keeps them equal, because `PaginateReport` and `DrawReportPage` each take the grid as a separate argument at every call site.

`RulesMarkEachTaskAndCloseTheLastPageOnly` shows the hazard best. It has a measured `grid` and a modified copy called `onePerPage` in scope at the same time, both of type `ReportPageGrid`. Passing the wrong one to either function compiles without complaint. The name is also misleading, since the code sets `linesPerPage` to 3. A reader has to check the assignment to discover that the name is wrong.

The width is a smaller version of the same problem. `GridFor` measures with a literal 800, and each drawing test builds its own paper with another literal 800. `RulesAcross` then takes the width as a parameter, and both of its calls pass `paper.width`. If someone changed the width in one place only, the grid would be measured for one paper and the page drawn on another.

I want one small value type that keeps a report together with its paper, its grid and its pages, and that draws any of those pages. I call it `Printout`. Its `Draw` member takes a `ReportPage`, creates a canvas, calls `DrawReportPage` with the stored lines, paper and grid, and returns the canvas. Once the values are bundled this way, a test no longer chooses a grid at the moment of drawing, so the mismatch cannot be written by accident through this path.

Two overloads of a free function `LayOut` build it. The common one takes the lines and the paper height and uses the grid from `GridFor`. The other also takes a grid, which the rules test needs because it deliberately cuts three lines a page. I prefer the overload to an optional line count, because the test then still shows that it starts from a measured grid and changes a single field of it.

I considered a gtest fixture holding the canvas and the grid as members. That suits tests that all work on one report, but the styles test needs two independent reports and the header test needs a new canvas for each page. A fixture would have to be reset between uses, which is another thing to forget. A value returned from a function has no such state, and the tests can stay plain `TEST` cases.

Returning the canvas by value is safe. `RecordingCanvas` keeps its calls in a `std::vector` and has no member that prevents copying or moving, so a local canvas can simply be returned. Each `Draw` starts with an empty recording, exactly as the separate local canvases do now. That matters for the header test, which checks that the eighth task is absent from the first page. Calls left over from another page would spoil that kind of check.

`LayOut` takes the lines by const reference and copies them into the `Printout`. A report in these tests has at most a couple of dozen lines, so the copy is irrelevant, and it means the result owns what it draws. Passing a temporary such as `Report(10)` directly is therefore fine. The line count comes from the same vector that is stored, so the count and the lines cannot drift apart either.

The header test makes a good worked example. At present it goes through `Report(10)`, a paper of 800 by `20 * H`, the grid and the pagination, and gets two pages, with tasks 1 to 7 on the first and 8 to 10 on the second. With the new form, `LayOut(Report(10), 20 * H)` passes the same 18 lines and the same measured grid to `PaginateReport`, so the result is the same two pages. With `H` at 15 the paper is 300 high, and the page number is still looked up at 300 - 60 + 10 = 250 down, because the expectation reads the height from the stored paper.

The rules test gives the second example. Its twelve lines at three a page are cut into [8, 11) and [11, 12), both before and after. The first page must show rules at 9 * H - 1 = 134 and 11 * H - 1 = 164. The last page must show them at 134 and 150. Those expected lists stay as they are, and only the way the canvas is obtained changes. The grid gets the name `threePerPage`, which agrees with the value it holds.

The expectations carry some repetition as well. The header test spells out `std::vector<std::string>` for each comparison with `TextsAt`, which pushes two of them onto a second line. An alias, `Texts`, used for the return type and for the expected values, lets each comparison fit on one line. I keep the `EXPECT_EQ` calls in the test bodies instead of hiding them in a checking helper, because gtest then reports the line of the expectation that failed.

The two footer notes are each written twice, once where they must appear and once where they must be absent. The second use is the delicate one. If a typing slip crept into the string whose absence is checked, that check would pass for the wrong reason and prove nothing. Naming the texts `PrecedentNote` and `ProgressNote` ties the two halves together, so the check that the note is present also confirms the text that the later check expects to be missing.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that every existing assertion survives with the same expected value, including the counts of two pages, the exact rule positions and the single occurrence of each footer note. `RulesAcross` loses its width parameter and compares with the shared constant instead, which is the value both calls give it now. Only standard types and functions already used here are involved, so no further include is required.

@@ -22,11 +22,18 @@
 // columns of print.
 constexpr int U = 6;
 
-// The canvas only supplies font metrics here; nothing is drawn on it. The width stays at 800, so a
-// test varies the height alone.
+// Every paper in these tests has this width, so a test varies the height alone.
+constexpr int PaperWidth = 800;
+
+// The footer's notes, left out when a report has neither precedent lines nor progress. They are
+// named so that the checks for presence and for absence look for the same text.
+constexpr const char* PrecedentNote = "* against a precedent indicates that it is the governing precedent.";
+constexpr const char* ProgressNote = "Indicates % complete";
+
+// The canvas only supplies font metrics here; nothing is drawn on it.
 ReportPageGrid GridFor(int paperHeight) {
   const gfx::RecordingCanvas metrics;
-  return MeasureReportPage({800, paperHeight}, metrics);
+  return MeasureReportPage({PaperWidth, paperHeight}, metrics);
 }
 
 // Builds a report with the eight header lines PaginateReport expects, then one line per task. Body
@@ -46,23 +53,51 @@
   return lines;
 }
 
+using Texts = std::vector<std::string>;
+
 // Returns everything drawn at exactly this point, so comparing with a one-element list also proves
 // that no second text was painted over the first.
-std::vector<std::string> TextsAt(const gfx::RecordingCanvas& canvas, gfx::Point at) {
-  std::vector<std::string> texts;
+Texts TextsAt(const gfx::RecordingCanvas& canvas, gfx::Point at) {
+  Texts texts;
   for (const gfx::Call& call : canvas.CallsOf(gfx::CallKind::Text)) {
     if (call.points.front() == at) texts.push_back(call.text);
   }
   return texts;
 }
 
+// A report with its pages cut for one paper. Pagination and drawing both use the grid kept here,
+// so a test cannot cut the pages with one grid and draw them with another.
+struct Printout {
+  std::vector<ReportLine> lines;
+  ReportPaper paper;
+  ReportPageGrid grid;
+  std::vector<ReportPage> pages;
+
+  // Each call draws on a fresh canvas, which therefore holds the calls of this page alone.
+  gfx::RecordingCanvas Draw(const ReportPage& page) const {
+    gfx::RecordingCanvas canvas;
+    DrawReportPage(lines, page, paper, grid, canvas);
+    return canvas;
+  }
+};
+
+// Cuts the report with a grid that the test has adjusted itself.
+Printout LayOut(const std::vector<ReportLine>& lines, int paperHeight, const ReportPageGrid& grid) {
+  return {lines, {PaperWidth, paperHeight}, grid, PaginateReport(static_cast<int>(lines.size()), grid)};
+}
+
+// Cuts the report with the grid measured for the paper.
+Printout LayOut(const std::vector<ReportLine>& lines, int paperHeight) {
+  return LayOut(lines, paperHeight, GridFor(paperHeight));
+}
+
 // Horizontal lines across the page, by their height.
-std::vector<int> RulesAcross(const gfx::RecordingCanvas& canvas, int width) {
+std::vector<int> RulesAcross(const gfx::RecordingCanvas& canvas) {
   std::vector<int> ys;
   for (const gfx::Call& call : canvas.CallsOf(gfx::CallKind::Polyline)) {
     // Only level two-point lines from the left edge to the full width count, which leaves out
     // shorter lines and upright ones.
-    if (call.points.size() == 2 && call.points[0].x == 0 && call.points[1].x == width &&
+    if (call.points.size() == 2 && call.points[0].x == 0 && call.points[1].x == PaperWidth &&
         call.points[0].y == call.points[1].y) {
       ys.push_back(call.points[0].y);
     }
@@ -129,33 +164,27 @@
 
 TEST(ReportPagesTest, EveryPageRepeatsTheHeaderAndNumbersItself) {
   // Ten body lines at 7 a page put tasks 1 to 7 on the first page and 8 to 10 on the second.
-  const auto lines = Report(10);
-  const ReportPaper paper{800, 20 * H};
-  const ReportPageGrid grid = GridFor(paper.height);
-  const auto pages = PaginateReport(static_cast<int>(lines.size()), grid);
-  ASSERT_EQ(pages.size(), 2u);
+  const Printout report = LayOut(Report(10), 20 * H);
+  ASSERT_EQ(report.pages.size(), 2u);
   const int headerLine = 14;  // the header font's line on the recording canvas
-  for (const ReportPage& page : pages) {
+  for (const ReportPage& page : report.pages) {
     SCOPED_TRACE(page.number);
-    gfx::RecordingCanvas canvas;
-    DrawReportPage(lines, page, paper, grid, canvas);
+    const gfx::RecordingCanvas canvas = report.Draw(page);
     // The eight-character label and its value are drawn as separate texts at columns 2 and 15, so
     // the padding inside the label does not place the value.
-    EXPECT_EQ(TextsAt(canvas, {2 * U, 10}), std::vector<std::string>{"Company:"});
-    EXPECT_EQ(TextsAt(canvas, {15 * U, 10}), std::vector<std::string>{"Acme Ltd"});
+    EXPECT_EQ(TextsAt(canvas, {2 * U, 10}), Texts{"Company:"});
+    EXPECT_EQ(TextsAt(canvas, {15 * U, 10}), Texts{"Acme Ltd"});
     // The date is the fifth header line, so its top is 4 x 14 + 10 = 66; these rows step by the
     // header font's 14 pixels and not by H.
-    EXPECT_EQ(TextsAt(canvas, {15 * U, 4 * headerLine + 10}), std::vector<std::string>{"2005-01-03"});
+    EXPECT_EQ(TextsAt(canvas, {15 * U, 4 * headerLine + 10}), Texts{"2005-01-03"});
     const auto heading = canvas.TextsEqualTo("       Task Name/Description");
     ASSERT_EQ(heading.size(), 1u);
     EXPECT_EQ(heading[0].points.front(), (gfx::Point{20, 7 * H + 10}));
     // The heading is printed bold although its report line is not marked bold.
     EXPECT_TRUE(heading[0].font.bold);
-    EXPECT_EQ(TextsAt(canvas, {7 * U, paper.height - 4 * H + 10}),
-              std::vector<std::string>{std::to_string(page.number)});
+    EXPECT_EQ(TextsAt(canvas, {7 * U, report.paper.height - 4 * H + 10}), Texts{std::to_string(page.number)});
     // The page's first body line sits under the heading band.
-    EXPECT_EQ(TextsAt(canvas, {20, 9 * H + 2}),
-              std::vector<std::string>{lines[static_cast<size_t>(page.firstLine)].text});
+    EXPECT_EQ(TextsAt(canvas, {20, 9 * H + 2}), Texts{report.lines[static_cast<size_t>(page.firstLine)].text});
     // Task 8 is the first line of page two, so it has to be missing from page one and present on
     // the other.
     EXPECT_TRUE(canvas.TextsEqualTo("   Task 8").empty() == (page.number == 1));
@@ -167,25 +196,19 @@
   // Index 9 is just after task 1, which makes the body task 1, its continuation, task 2 and task
   // 3.
   lines.insert(lines.begin() + 9, ReportLine{"       continuation", KindContinuation, 1, false});
-  const ReportPaper paper{800, 20 * H};
-  const ReportPageGrid grid = GridFor(paper.height);
-  ReportPageGrid onePerPage = grid;
   // Three lines a page split the four body lines into [8, 11) and [11, 12); line height and
   // character width stay as measured.
-  onePerPage.linesPerPage = 3;
-  const auto pages = PaginateReport(static_cast<int>(lines.size()), onePerPage);
-  ASSERT_EQ(pages.size(), 2u);
-
-  gfx::RecordingCanvas first;
-  DrawReportPage(lines, pages[0], paper, onePerPage, first);
+  ReportPageGrid threePerPage = GridFor(20 * H);
+  threePerPage.linesPerPage = 3;
+  const Printout report = LayOut(lines, 20 * H, threePerPage);
+  ASSERT_EQ(report.pages.size(), 2u);
+
   // Task 1, its continuation, task 2: rules above the two task lines only.
-  EXPECT_EQ(RulesAcross(first, paper.width), (std::vector<int>{9 * H - 1, 11 * H - 1}));
-
-  gfx::RecordingCanvas last;
-  DrawReportPage(lines, pages[1], paper, onePerPage, last);
+  EXPECT_EQ(RulesAcross(report.Draw(report.pages[0])), (std::vector<int>{9 * H - 1, 11 * H - 1}));
+
   // Task 3 has its own rule at 9 x 15 - 1 = 134, and the closing rule lies one row below at 150.
   // The first page has no closing rule because the report continues.
-  EXPECT_EQ(RulesAcross(last, paper.width), (std::vector<int>{9 * H - 1, 10 * H}));
+  EXPECT_EQ(RulesAcross(report.Draw(report.pages[1])), (std::vector<int>{9 * H - 1, 10 * H}));
 }
 
 TEST(ReportPagesTest, StylesNotesAndProgressFollowTheLines) {
@@ -198,10 +221,8 @@
   manager.boldPrefix = 45;
   ReportLine precedent{"          Earliest start: finish of ", KindPrecedent, 1, false, true};
   lines.insert(lines.end(), {emphasised, manager, precedent});
-  const ReportPaper paper{800, 40 * H};
-  const ReportPageGrid grid = GridFor(paper.height);
-  gfx::RecordingCanvas canvas;
-  DrawReportPage(lines, PaginateReport(static_cast<int>(lines.size()), grid).front(), paper, grid, canvas);
+  const Printout report = LayOut(lines, 40 * H);
+  const gfx::RecordingCanvas canvas = report.Draw(report.pages.front());
 
   const auto boldHead = canvas.TextsEqualTo(manager.text.substr(0, 45));
   ASSERT_EQ(boldHead.size(), 1u);
@@ -211,8 +232,8 @@
   EXPECT_FALSE(plainTail[0].font.bold);
   EXPECT_EQ(plainTail[0].points.front().x, 20 + 45 * U);
   EXPECT_TRUE(canvas.TextsEqualTo(precedent.text).at(0).font.italic);
-  EXPECT_EQ(canvas.TextsEqualTo("* against a precedent indicates that it is the governing precedent.").size(), 1u);
-  EXPECT_EQ(canvas.TextsEqualTo("Indicates % complete").size(), 1u);
+  EXPECT_EQ(canvas.TextsEqualTo(PrecedentNote).size(), 1u);
+  EXPECT_EQ(canvas.TextsEqualTo(ProgressNote).size(), 1u);
   // The task's progress circle: its outline at column 46 and a wedge of half the circle.
   bool circle = false;
   for (const gfx::Call& call : canvas.CallsOf(gfx::CallKind::Ellipse)) {
@@ -224,11 +245,10 @@
   EXPECT_EQ(canvas.CallsOf(gfx::CallKind::Polygon).size(), 2u);  // the task's and the footer's sample
 
   // Without precedent lines or progress, the footer leaves both notes out.
-  gfx::RecordingCanvas plain;
-  const auto tasks = Report(2);
-  DrawReportPage(tasks, PaginateReport(static_cast<int>(tasks.size()), grid).front(), paper, grid, plain);
-  EXPECT_TRUE(plain.TextsEqualTo("* against a precedent indicates that it is the governing precedent.").empty());
-  EXPECT_TRUE(plain.TextsEqualTo("Indicates % complete").empty());
+  const Printout tasks = LayOut(Report(2), 40 * H);
+  const gfx::RecordingCanvas plain = tasks.Draw(tasks.pages.front());
+  EXPECT_TRUE(plain.TextsEqualTo(PrecedentNote).empty());
+  EXPECT_TRUE(plain.TextsEqualTo(ProgressNote).empty());
   EXPECT_TRUE(plain.CallsOf(gfx::CallKind::Ellipse).empty());
 }
 
